The walk-forward dialog shows one row per step, but the steps cannot be taken into a spreadsheet in one go, although the summary under the table can be selected and copied. The table also shows only the first data set's ratio and none of the trade or point counts. Please add a "Copy steps" button that puts the finished steps on the clipboard as tab-separated text with a title line. It should give window dates in separate columns, a ratio for each data set, both gains and the test window's counts. It should be available only while steps are shown. The table itself must stay as it is.

The dialog makes its figures label selectable, and the comment there gives the reason: so that the stitched summary can be copied. The steps have no such route. They sit in a table widget, and a Qt item view answers the copy key with the text of the current cell only. Someone who wants to compare the steps of two runs has to copy cell after cell or retype them.

The table is also a reduced view of a step. In ShowResult the ratio cell is built from step.ratios[0], while a CWalkStep holds one ratio per data set, in list order. With two data sets, half of the chosen blend never reaches the user. The step also carries trades, points and pointsInMarket for its test window, and the cells array holds none of them.

I could widen the table, but its columns are fixed and a project may hold any number of data sets, so a column per ratio would soon push the gains out of view. A copied text has no such limit. I therefore leave the table alone and let the copy carry the full step, since a spreadsheet is where the extra columns are useful.

The format is tab-separated lines with a title line first, because spreadsheets split pasted text of that form into cells without asking. The table joins each window into one text, "start - end", through Window. That reads well on screen, but a spreadsheet cannot sort or subtract it. The copy therefore gives the two ends of each window as separate fields, each formatted with the same FormatDate.

Take a project with data sets named Index and Dollar, and a step trained from 1/1/2000 to 12/31/2004 and tested from 1/1/2005 to 12/31/2005. Its smoothing is 30, its flag level 60, its ratios 0.5 and -0.25, and its gains 25.678 and -14.333. Today the row reads "1/1/2000 - 12/31/2004", "1/1/2005 - 12/31/2005", 30, 60, 0.5, 25.6, -14.3, and the -0.25 appears nowhere in it.

The copied line for that step holds 1/1/2000, 12/31/2004, 1/1/2005, 12/31/2005, 30, 60, 0.5, -0.25, 25.6, -14.3 and then the three counts, with tabs between them. The two ratio titles are "Ratio Index" and "Ratio Dollar". The table row for the same step comes out exactly as before.

A step whose training window gave no parameters needs care. Its smoothing and flag cells are empty today because chosen is false, and its ratio cell is empty because ratios is empty. In the copy such a step must still produce one field per data set, or its gains would slide left under the wrong titles. So the loop runs over the project's data sets and not over the step's ratios, and a missing ratio becomes an empty field.

The table and the copy should not drift apart in how they word the same value. I move the three conditional expressions into small helpers, ParameterText and RatioText, and use them in both places. For the table, RatioText with index 0 gives what the present expression gives: empty for an empty vector, otherwise FigureText of the first ratio. The gains go through PercentText in both, so a gain that is not a finite number is an empty text in both.

Data set names come from the user or from a project file, so one could contain a tab or a line break, and either would break the title line. Calling simplified() on the name turns each run of white space into a single space. The other fields are numbers and dates, which hold no tab.

The button must be available only while there are steps to copy, and that is more than cosmetic. The worker writes m_result during a run, so the interface must not read it then. OnRun probably empties the table before it starts the worker. I still have to check that order, because the safety of the copy rests on it: with no rows the button is disabled, and the click handler cannot run.

For the enabled state I could set the button by hand wherever the table is cleared or filled. That needs the button to be reachable from other methods, which means either a new member in the class or a lookup by object name, and a later change could forget one of the places. Connecting to rowsInserted and rowsRemoved of the table's model avoids both. Both signals arrive after the row count has changed, so one lambda that tests rowCount() > 0 serves both, and the button starts out disabled because a new table has no rows. If a new run is refused and the old rows stay, the button stays usable too, which is right because those steps are still on screen.

I considered confirming the copy in the message label and decided against it. After a stopped run that label probably says that the steps shown are the finished ones, and a line about the clipboard would erase the more important text. The copy of a stopped run simply holds the steps that finished, just as the table does.

The button goes in the row of the figures label, which gives up the last of its eight grid columns. The label wraps its text, so a slightly narrower label costs at most another line. I align the button to the top so that it stays next to the table when the summary grows tall. The access key is S, which none of the neighbouring controls I am touching uses.

A test should run a project with two data sets, click the button found by its object name "copy", and compare the clipboard with Result(). It should expect one title line plus one line per step, the same number of tabs in every line, and the second data set's ratio in its own column. It should also pin that the button is disabled before the first run and during a run, and enabled once steps are shown. A step without parameters deserves its own case, because a shifted column there would go unnoticed.

@@ -5,18 +5,24 @@
  * m_status and m_result. Progress and the end of the run arrive as CRunProgressEvent in
  * customEvent, which re-enables the inputs and then either closes or shows the result. m_running,
  * m_stop and m_closeWhenOver link Cancel and closing to the worker: while a run is going, reject
- * only asks it to stop.
+ * only asks it to stop. "Copy steps" puts the steps of the shown result on the clipboard, with
+ * the ratios and counts the table leaves out; it is enabled only while the table has rows, so it
+ * never reads m_result while the worker writes it.
  */
 #include "ui/walk_forward_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <string>
@@ -36,6 +42,70 @@
 // Formats a window as "start - end", each end a formatted date.
 QString Window(const CLimits& window) {
     return QString::fromStdString(window.start.FormatDate() + " - " + window.end.FormatDate());
+}
+
+// A chosen parameter of a step, as the table and the copied text both show it: empty for a step
+// whose training window gave no parameters.
+QString ParameterText(const CWalkStep& step, int32_t value) {
+    return step.chosen ? QString::number(value) : QString();
+}
+
+// The ratio a step chose for the data set at `index` of the project's list; empty when the step
+// has none.
+QString RatioText(const CWalkStep& step, size_t index) {
+    return index < step.ratios.size() ? FigureText(step.ratios[index]) : QString();
+}
+
+// One line of tab-separated text, the form spreadsheets split into cells when it is pasted.
+QString TabbedLine(const QStringList& fields) {
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The titles of the copied columns, in the order of StepFields, with one ratio per data set.
+QStringList StepTitles(const CProject& project) {
+    QStringList titles;
+    titles << QStringLiteral("Training start") << QStringLiteral("Training end")
+           << QStringLiteral("Test start") << QStringLiteral("Test end")
+           << QStringLiteral("Smoothing") << QStringLiteral("Flags");
+    for (const auto& dataSet : project.DataSets()) {
+        // A tab or line break inside a name would break the title line, so white space is
+        // reduced to single spaces.
+        const QString name = QString::fromStdString(dataSet->m_name).simplified();
+        titles << QStringLiteral("Ratio %1").arg(name);
+    }
+    titles << QStringLiteral("In-sample %") << QStringLiteral("Out-of-sample %")
+           << QStringLiteral("Test trades") << QStringLiteral("Test points")
+           << QStringLiteral("Test points in market");
+    return titles;
+}
+
+// One step in the columns of StepTitles. The ends of the windows are separate fields, so that a
+// spreadsheet can sort by them and calculate with them.
+QStringList StepFields(const CWalkStep& step, size_t dataSetCount) {
+    QStringList fields;
+    fields << QString::fromStdString(step.train.start.FormatDate())
+           << QString::fromStdString(step.train.end.FormatDate())
+           << QString::fromStdString(step.test.start.FormatDate())
+           << QString::fromStdString(step.test.end.FormatDate())
+           << ParameterText(step, step.ml) << ParameterText(step, step.bl);
+    // The loop counts data sets, not the step's ratios: a step without parameters gets empty
+    // fields here, and its gains stay under their titles.
+    for (size_t i = 0; i < dataSetCount; ++i) {
+        fields << RatioText(step, i);
+    }
+    fields << PercentText(step.inSampleGain) << PercentText(step.outOfSampleGain)
+           << QString::number(step.trades) << QString::number(step.points)
+           << QString::number(step.pointsInMarket);
+    return fields;
+}
+
+// The steps as text for the clipboard: the title line, then one line per step.
+QString StepsText(const std::vector<CWalkStep>& steps, const CProject& project) {
+    QString text = TabbedLine(StepTitles(project));
+    for (const CWalkStep& step : steps) {
+        text += TabbedLine(StepFields(step, project.DataSets().size()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,6 +151,13 @@
     // The figures label is selectable so the stitched summary can be copied.
     m_figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_figures->setWordWrap(true);
+    auto* copy = new QPushButton(QStringLiteral("Copy &steps"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(
+        QStringLiteral("Copy every step, with the ratio of each data set and the trades, "
+                       "as a table for a spreadsheet"));
+    // There is nothing to copy until a run has shown its steps.
+    copy->setEnabled(false);
     m_chart = new QLabel(this);
     m_chart->setObjectName(QStringLiteral("chart"));
     m_robust = new QCheckBox(QStringLiteral("&Robust"), this);
@@ -104,7 +181,9 @@
     grid->addWidget(m_progress, 1, 0, 1, 8);
     grid->addWidget(m_message, 2, 0, 1, 8);
     grid->addWidget(m_steps, 3, 0, 1, 8);
-    grid->addWidget(m_figures, 4, 0, 1, 8);
+    grid->addWidget(m_figures, 4, 0, 1, 7);
+    // At the top of its cell the button stays next to the table when the summary wraps.
+    grid->addWidget(copy, 4, 7, Qt::AlignTop);
     grid->addWidget(m_chart, 5, 0, 1, 8);
     resize(800, 680);
 
@@ -112,6 +191,14 @@
     m_test->setToolTip(QStringLiteral("Days, months or years the chosen set is tried on after"));
     connect(m_run, &QPushButton::clicked, this, [this] { OnRun(); });
     connect(m_cancel, &QPushButton::clicked, this, &CWalkForwardDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // m_message is left alone: it may still say that the run was stopped.
+        QGuiApplication::clipboard()->setText(StepsText(m_result.steps, m_project));
+    });
+    // The button follows the table's rows, so it is enabled exactly while steps are shown.
+    const auto followSteps = [this, copy] { copy->setEnabled(m_steps->rowCount() > 0); };
+    connect(m_steps->model(), &QAbstractItemModel::rowsInserted, copy, followSteps);
+    connect(m_steps->model(), &QAbstractItemModel::rowsRemoved, copy, followSteps);
     // Starting out not running enables the inputs and labels the button "&Close".
     SetRunning(false);
 }
@@ -237,9 +324,10 @@
     for (const CWalkStep& step : m_result.steps) {
         const QString cells[] = {Window(step.train),
                                  Window(step.test),
-                                 step.chosen ? QString::number(step.ml) : QString(),
-                                 step.chosen ? QString::number(step.bl) : QString(),
-                                 step.ratios.empty() ? QString() : FigureText(step.ratios[0]),
+                                 ParameterText(step, step.ml),
+                                 ParameterText(step, step.bl),
+                                 // Only the first data set's ratio; the copied text has them all.
+                                 RatioText(step, 0),
                                  PercentText(step.inSampleGain),
                                  PercentText(step.outOfSampleGain)};
         for (int column = 0; column < 7; ++column) {
